The dialog tests have a master that either answers a command's first transmission or answers none of them. A link that loses a transmission or two before the master replies is untested, although retransmission exists for exactly that. Please cover the discovery dialog's reset and the restore on discarding with such a late answer: both must succeed without a warning, and no further transmission may follow the answer.

The test class has three slots: `discoverySilent`, `resetAndRestore` and `ledCommand`. As far as I know them, their fake master either replies to the first transmission or leaves a command unanswered until the program gives up; that still has to be checked against their bodies. The serial link is built for a third situation. `ComInterface` declares a reply time-out of 100 ms and 5 retransmissions, so a command may go out six times in total. A reply to one of the middle transmissions is the reason those retransmissions exist, and no slot is named for it.

This matters most in the discovery dialog, because a reset changes what the master holds. Suppose a late reply were taken for a failure: the master would have been reset while the dialog still showed the old rows. If the reply were accepted but the retransmission timer kept running, the master would receive the reset again. Checking only the final outcome would miss the second fault, so the number of transmissions has to be checked too.

I add a separate slot, `lateAnswers`, rather than extending `resetAndRestore`. That case ends with checks on accumulated state, four message boxes and the last line sent, and another exchange inside it would shift those numbers. The new slot uses the fake master's `responder`, which returns an empty reply for two transmissions and a real one for the third. A timer that switches the master from silent to echoing would also work, but the transmission count would then depend on how busy the machine is. The counter `heard` is declared before `road`, so it outlives the window and the master that may still call the responder.

For the reset, the dialog sends `$PL,\r\n`. The first two copies get an empty reply and the third gets `$PX,1A2B,1.0\r\n`. The case expects `master.lines` to hold three entries, all of them the reset, and the table to have one row left. After `master.clear()`, discarding sends the `ThreeModules` line, which is again echoed only on its third copy, so the count is three once more. Today no slot produces this sequence, so a link that ignored the third reply and sent all six copies would probably go unnoticed.

The count stays in step across both commands because each uses exactly three transmissions; a fourth one would break the size check as well as the phase of the counter. The case also pins down what the user sees. The dialog closes itself with `QDialog::Rejected`, and `boxes.seen` holds one entry, the reset question, so neither a warning nor a discard question appears. Finally the main window's tables still show three anchors and one tag, since a reset followed by a restore must leave the records as they were. A reply to the sixth and last transmission is a different boundary, and I leave it out of this case.

@@ -17,6 +17,7 @@
 private slots:
     void discoverySilent();
     void resetAndRestore();
+    void lateAnswers();
     void ledCommand();
 };
 
@@ -169,6 +170,41 @@
     QCOMPARE(master.lines.last(), ThreeModules);
 }
 
+void TestDialogRoad::lateAnswers()
+{
+    int heard = 0;
+    Road road(ThreeModules);
+    FakeMaster& master = road.master;
+    ModalAnswerer& boxes = road.boxes;
+    QVERIFY(road.connect());
+    // The master misses two transmissions of each command and answers the third.
+    master.responder = [&heard](const QByteArray& line) {
+        if (++heard % 3 != 0)
+            return QByteArray();
+        return line == "$PL,\r\n" ? QByteArray("$PX,1A2B,1.0\r\n") : line;
+    };
+
+    const DialogRun run = road.run<DiscoverWin>("btnDiscovery", [&](DiscoverWin* dlg) {
+        // The reset counts as done, and nothing is sent after the answer.
+        boxes.answer(QMessageBox::Ok);
+        findButton(dlg, "btnResetConfiguration")->click();
+        QCOMPARE(master.lines.size(), 3);
+        QCOMPARE(master.countLine("$PL,\r\n"), 3);
+        QCOMPARE(dlg->table()->rowCount(), 1);
+
+        // So does the restore, which closes the dialog.
+        master.clear();
+        findButton(dlg, "btnCancelDiscovery")->click();
+        QCOMPARE(master.lines.size(), 3);
+        QCOMPARE(master.countLine(ThreeModules), 3);
+    });
+    QVERIFY(run.opened && run.closedItself);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QCOMPARE(boxes.seen.size(), 1);      // the reset question, no warning
+    QCOMPARE(road.table("tblAnker")->rowCount(), 3);
+    QCOMPARE(road.table("tblTags")->rowCount(), 1);
+}
+
 void TestDialogRoad::ledCommand()
 {
     Road road("$PK,1A2B,2,0,3C4D,5E6F,\r\n");
